When a catalog window fails, the user gets too little help. If a cell still holds text its field refuses, such as letters in Cost, Select closes the window anyway. The error comes up only when the chosen row is read, and the typed row is gone. Select should report the problem and leave the window open, ready for correction. A database or conversion error while opening a catalog should say which catalog it was. A database error from the Delete Row button should say that the row could not be deleted, while update conflicts and closed-cursor errors keep their present wording.

The Select button is connected straight to QDialog::accept, so a click closes the window whatever state the grid is in. The text of a cell that is still open goes into its field only later, when Chosen finds the cursor in dsEdit or dsInsert and calls UpdateRecord. A catalog window is shown modally and read afterwards, so this call runs once the window has already closed. If the field refuses the text, the exception leaves Chosen and the caller gets no item.

Take a user who types abc into the Cost cell of an existing row and presses Select. Today accept runs, the window closes, and Chosen calls UpdateRecord in dsEdit. The money field raises an EConvertError along the lines of "'abc' is not a valid floating point value for field 'Cost'". The message itself is good, but it arrives when the cell can no longer be corrected, and the row being typed is discarded with the window.

The remedy is to write the open cell before accepting. Select runs that step under billora::app::Protect, which shows an error and returns false when the command fails. On true the window accepts as before. On false it stays open and the focus goes back to the cell. With abc in Cost, the user sees the same conversion message, but the window is still there. Once the text is changed to 12.50, assuming a decimal point in the user's locale, Select closes the window and Chosen reads 12.5.

I considered catching the error inside Chosen and returning an empty item, but that would turn a refused price into a silent zero, which is worse than the late message. Posting the row on Select is not right either. Chosen deliberately returns typed but unsaved values, and a post would save a row that the window otherwise drops. UpdateRecord writes editor text into fields without changing the cursor's state, so it does exactly what is needed and no more.

The step needs the same state check that Chosen has. UpdateRecord throws on a closed cursor, and Select on a window whose cursor was never opened must still just close. I put the check and the call into one small file-local function, WriteOpenCell, and use it in both places so that the two cannot drift apart. Chosen keeps its call because a window can also be accepted by calling accept directly. After a normal Select there is probably no pending text left, so the second call has nothing to write.

After a refusal, the focus matters as much as the open window. The grid keeps refused text in its editor, so the useful target is InplaceEditor while EditorMode is true, and the grid itself otherwise. Calling setFocus on the editor needs the full QLineEdit type, because the grid's header only declares it forward, so the include comes along with the function.

The grid has its own rule for losing focus: it writes the open editor and shows any error. A mouse press on Select may therefore already show the message before clicked fires, and a click that still follows would then show it a second time. I accept that, because the old path could also report twice, once from the grid and once from Chosen. Suppressing the second box would need state shared with the grid. What matters is that the window no longer closes over the refused text.

Opening has a different weakness. OpenOn lets the cursor's error through untouched, and that text describes the database rather than the window the user asked for. If Open fails with "database is locked" for the expenses catalog, the user reads only those words. With the new wording the message is: The catalog "Expenses" cannot be opened: database is locked. The constructor sets the window title from the caption, so windowTitle already holds the name the user knows.

I keep the exception types as they are. An EDatabaseError is raised again as EDatabaseError and an EConvertError as EConvertError, so a caller that tells them apart still can. The conversion case is worth covering because a stored value that does not fit its declared field can fail while the first rows are read. The original reason stays whole at the end of the message. Both values go to one arg call, so a percent sign in the database's text cannot be taken for a placeholder.

Delete Row has the same problem on a smaller scale. A failed constraint reaches the user as bare database text, so I put "The row cannot be deleted: " in front of it. Two cases stay untouched. EUpdateConflict already explains in plain words that another user changed or deleted the record, and it must be caught first because it derives from EDatabaseError. A closed cursor's message concerns the whole window rather than a row, so it is rethrown as it is. The check for an empty table and its message stay the same.

The Select change sits in the shared constructor, so it applies to the customer window as well as to the item catalogs. I think that is right, since closing over refused text loses the user's typing there too. No signature changes, so callers of OpenOn compile as they do now and only see the longer text. It still has to be checked whether any test compares one of these database messages exactly.

Tests should pin down both outcomes of Select. With a prompt hook installed and abc in an open Cost cell, clicking Select should report an error and leave the window unaccepted; after a valid amount is typed, the next click should accept and Chosen should return it. Select on a window that was never opened should still accept. Another case should open a catalog whose table is missing and check for an EDatabaseError containing the window title. For Delete Row, a conflict should keep its type and text, while a refused constraint should carry the new opening words.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared catalog dialog and its item variant. The constructor creates a table cursor
  * with its data source, then the heading, a grid bound to that source, and three buttons placed
- * from the grid's width. Callers call OpenOn, place the window and run it modally. TfrmItemCatalog
- * declares the id, name and cost fields and reads the selected row through Chosen. The destructor
- * closes the cursor, catching its errors.
+ * from the grid's width. Callers call OpenOn, place the window and run it modally. A database or
+ * conversion error from OpenOn names the catalog. Select closes the window only once the text of
+ * an open cell is in its field. TfrmItemCatalog declares the id, name and cost fields and reads
+ * the selected row through Chosen. The destructor closes the cursor, catching its errors.
  */
 #include "app/frmcatalog.h"
 
@@ -17,9 +18,38 @@
 #include "store/field.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Writes the text of a cell still open in the grid into its field. Only a row being edited or
+// typed can hold such text; in any other state, a closed cursor included, this does nothing.
+// Throws what the field raises when it refuses the text.
+void WriteOpenCell(TADOTable* table)
+{
+    if (table->State() == dsEdit || table->State() == dsInsert)
+        table->UpdateRecord();
+}
+
+// Puts the focus where refused text can be corrected: the open cell editor, else the grid.
+void FocusOpenCell(TDBGrid* grid)
+{
+    if (grid->EditorMode())
+        grid->InplaceEditor()->setFocus();
+    else
+        grid->setFocus();
+}
+
+// What OpenOn reports: the catalog by its window title, then the reason as the cursor gave it.
+QString OpenFailure(const QString& title, const billora::Exception& e)
+{
+    return u"The catalog \"%1\" cannot be opened: %2"_s.arg(title, e.Message());
+}
+
+} // namespace
 
 TfrmCatalog::TfrmCatalog(QWidget* parent, const QString& name, const QString& caption, QSize outer,
     QPoint designedPosition, int gridWidth, const QString& tableName)
@@ -54,7 +84,14 @@
     btnOK->setObjectName(u"btnOK"_s);
     btnOK->setGeometry(8, 288, 75, 25);
     btnOK->setDefault(true);
-    connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
+    // Text the field refuses is reported while the window is still open, so that it can be
+    // corrected; once closed, the window would take the typed row with it.
+    connect(btnOK, &QPushButton::clicked, this, [this] {
+        if (billora::app::Protect(this, [this] { WriteOpenCell(table_); }))
+            accept();
+        else
+            FocusOpenCell(DBGrid1);
+    });
 
     BitBtn1 = new QPushButton(u"Cancel"_s, this);
     BitBtn1->setObjectName(u"BitBtn1"_s);
@@ -94,7 +131,15 @@
 void TfrmCatalog::OpenOn(TADOConnection* connection)
 {
     table_->SetConnection(connection);
-    table_->Open();
+    // The cursor's text speaks of the database only, so the catalog's title is put before it. The
+    // type of the error stays the same for callers that tell them apart.
+    try {
+        table_->Open();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(OpenFailure(windowTitle(), e));
+    } catch (const EConvertError& e) {
+        throw EConvertError(OpenFailure(windowTitle(), e));
+    }
 }
 
 void TfrmCatalog::MoveToDesignedPosition()
@@ -113,7 +158,18 @@
     // Delete, which drops it.
     if (table_->Active() && table_->IsEmpty() && table_->State() != dsInsert)
         throw EDatabaseError(u"There is no row to delete"_s);
-    table_->Delete();
+    try {
+        table_->Delete();
+    } catch (const EUpdateConflict&) {
+        // Already tells the user that someone else changed or deleted the record.
+        throw;
+    } catch (const EDatabaseError& e) {
+        // A closed cursor's message is not about the row and goes on as it is.
+        if (!table_->Active())
+            throw;
+        // The database's own text, such as a failed constraint, does not say what was attempted.
+        throw EDatabaseError(u"The row cannot be deleted: %1"_s.arg(e.Message()));
+    }
 }
 
 TfrmItemCatalog::TfrmItemCatalog(QWidget* parent, const QString& name, const QString& caption, QSize outer,
@@ -131,9 +187,9 @@
 
 TfrmItemCatalog::TItem TfrmItemCatalog::Chosen() const
 {
-    // The values of the selected row as they stand, typed-but-unsaved ones included (a cell
-    // still open in the grid is written into its field first).
-    if (Table()->State() == dsEdit || Table()->State() == dsInsert)
-        Table()->UpdateRecord();
+    // The values of the selected row as they stand, typed-but-unsaved ones included. Select has
+    // already written a cell still open in the grid into its field; the call here covers a window
+    // accepted in another way.
+    WriteOpenCell(Table());
     return { Table()->FieldByName(u"Name"_s)->AsString(), Table()->FieldByName(u"Cost"_s)->AsFloat() };
 }
